The undo history tests check what each undo and redo returns and whether another one is possible. They never look at `currentState()` or `nextRedoState()`, so a wrong answer from either would go unnoticed. Please have the scripted histories, the lowered-depth cases and the storyboard walk check both after each scripted step, each lowering of the depth and each move, and show that reading them takes no step. Also cover two sequences that the scripts leave out: changing the depth between steps, including a refused depth of 0, and a held null state, which must be distinguishable from the end of the history.

The scripted tests describe a history as a list of `Step` rows. Each row gives the operation, its argument, the value returned, and the expected `canUndo` and `canRedo`. After each operation `run` compares the two booleans and moves on. That covers moving through the history, but the history also answers two questions without a move: `currentState()` gives the state an undo would leave, and `nextRedoState()` gives the state a redo would bring back. Neither appears in the row or in the comparisons after it.

The gap matters because a mistake there is easy to make and would not show. Suppose `nextRedoState()` returned the state at the head instead of the one above it. Every row in the basic table would still pass, since the rows only say what `retrieveUndoState` and `retrieveRedoState` return. Whatever reads these two accessors, probably the labels of the Edit menu, would then describe the wrong step.

The table is the natural place for the check. I could write a separate test that pushes three states and peeks a few times, but it would cover only the positions I happened to think of. With two more columns, the existing script checks both answers on an empty history, at the newest state, in the middle, at the oldest state, after a push that ends the redo branch, and after a clear. So `Step` gains `current` and `nextRedo`, written with the same numbers as the rest of the row, where -1 means none.

Take the sixth row of the basic table, the undo after pushing 0, 1 and 2. Today it reads `{Op::Undo, 0, 1, true, true}`: the undo returns 1 and both directions remain open. Under the new form it ends in `1, 2`, so the current state must be 1 and the next redo must be 2. The faulty `nextRedoState()` I described would give 1 there, which passes today and fails once the column exists.

The refused moves are worth a second look. The fourth undo in that script returns -1 because the history is already at its oldest state, but the head does not move, so the row expects `0, 1` for the current state and the next redo. After the clear both are -1. After the push of 20 the current state is 20, and the undo that follows returns -1 while 20 stays current. These rows separate "nothing came back" from "nothing is there", which the returned value alone cannot do.

Reading must also have no effect. I don't need a special assertion for that, because `run` now calls both accessors after every operation. If either moved the head, the booleans compared for the next row, or the value its move returns, would no longer fit. The order inside `run` helps too: the peeks come after the existing boolean checks, so those checks still see the history exactly as the operation left it.

The row format already allows for a depth change, since the comment on `returned` explains its meaning for `Depth`, yet the basic table has no such row. I add a script that uses it. It starts at depth 3, pushes 0 to 3 and undoes once, which leaves 2 current and 3 as the next redo. A depth of 0 must then be refused, and the row expects the same current state and next redo as before.

Lowering the depth to 1 at that point keeps only 1 behind the current 2, so the next undo returns 1 and `canUndo` becomes false. The script then redoes twice to reach 3 and undoes to 2, where `canUndo` is still expected to be true. At 3 the state 1 is two steps behind a depth of 1, but a redo drops nothing. The lowered-depth cases already depend on this, because they redo everything after the depth is set and then undo back past the old position.

The following push is where the depth takes effect. Pushing 10 from state 2 replaces 3 and trims against depth 1, so 1 is gone. The last undo returns 2 with `canUndo` false and 10 as the next redo. I considered adding a third depth that raises the limit in the same script, but it would make the row-by-row reasoning harder to follow without checking anything new about the two accessors.

The second missing sequence is a held null state. The history accepts a null as a state, and a retrieval of it returns null just as a move past the end does; `canUndo` and `canRedo` are what tell the two apart. The script needs a way to push a null, so `numbered` now returns a null state for a negative number. This matches the existing convention in which -1 reads as none, and the pushes in the basic table all use 0 or more, so they get the same objects as before.

With 0, null and 2 pushed, the first undo returns -1 while both booleans are true, which marks a null that is held. The second undo returns 0, and there the next redo reads -1 although `canRedo` is true. The same -1 with `canRedo` false, at the newest state, means there really is nothing to redo. An implementation that decided `canRedo` by whether `nextRedoState()` is non-null would fail on that row, which is the mistake I most want this script to catch.

The lowered-depth cases deserve the same direct check. After `setMaxDepth` they currently compare the depth and then start redoing, so the claim that the current state stays is only shown indirectly. I compare `currentState()` with `head` immediately, and `nextRedoState()` with `head + 1` when something was undone, or -1 otherwise. For ten pushes with five undone, `head` is 4, so the expected pair is 4 and 5. At the newest state of the same ten pushes it is 9 and -1.

The storyboard walk is the closest to real use, so it gets the check in terms of what is drawn. After each move the current state must be the same shared object that the move returned, and comparing the pointers says that more strictly than comparing the rendering would. The next redo must exist exactly when the position is not the last one, and its copy must render as `expected[at + 1]`. The presence check is an `ASSERT_EQ`, so a wrong answer stops the test before `next` is used.

One thing to check is whether rendering a copy twice is safe, because the copy peeked at one position is rendered again when a later move reaches it. The walk already passes through some positions more than once and renders the same held copy each time, so the new comparison asks for nothing the test does not already rely on. The existing expectations all stay as they are, and the only shared helpers whose behaviour grows are `run`, for the two new comparisons, and `numbered`, for negative values.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// States are numbered ints so that a step can say which one came back (-1: none).
-Undo::State numbered(int n) { return UndoState::CreateWithState(std::make_shared<int>(n), nullptr); }
+// States are numbered ints so that a step can say which one came back (-1: none). Pushing -1
+// pushes a null state, which the history holds like any other.
+Undo::State numbered(int n)
+{
+    if (n < 0) return nullptr;
+    return UndoState::CreateWithState(std::make_shared<int>(n), nullptr);
+}
 
 int number(const Undo::State& s)
 {
@@ -28,6 +33,8 @@
     int arg;       // pushed number or new depth
     int returned;  // state returned by undo/redo (-1 none); for Depth 1/0 accepted
     bool canUndo, canRedo;
+    int current;   // the state looked at without a step (-1 none)
+    int nextRedo;  // the state a redo would bring back (-1 none)
 };
 
 void run(Undo& u, const std::vector<Step>& steps, const char* what)
@@ -43,6 +50,9 @@
         }
         EXPECT_EQ(u.canUndo(), s.canUndo) << what << " step " << i;
         EXPECT_EQ(u.canRedo(), s.canRedo) << what << " step " << i;
+        // Looking takes no step: the next row would not fit if it did.
+        EXPECT_EQ(number(u.currentState()), s.current) << what << " step " << i;
+        EXPECT_EQ(number(u.nextRedoState()), s.nextRedo) << what << " step " << i;
         ++i;
     }
 }
@@ -55,24 +65,24 @@
     EXPECT_EQ(u->maxDepth(), 50u);
     run(*u,
         {
-            {Op::Undo, 0, -1, false, false},
-            {Op::Redo, 0, -1, false, false},
-            {Op::Push, 0, 0, false, false},
-            {Op::Push, 1, 0, true, false},
-            {Op::Push, 2, 0, true, false},
-            {Op::Undo, 0, 1, true, true},
-            {Op::Undo, 0, 0, false, true},
-            {Op::Undo, 0, -1, false, true},
-            {Op::Redo, 0, 1, true, true},
-            {Op::Undo, 0, 0, false, true},
+            {Op::Undo, 0, -1, false, false, -1, -1},
+            {Op::Redo, 0, -1, false, false, -1, -1},
+            {Op::Push, 0, 0, false, false, 0, -1},
+            {Op::Push, 1, 0, true, false, 1, -1},
+            {Op::Push, 2, 0, true, false, 2, -1},
+            {Op::Undo, 0, 1, true, true, 1, 2},
+            {Op::Undo, 0, 0, false, true, 0, 1},
+            {Op::Undo, 0, -1, false, true, 0, 1},
+            {Op::Redo, 0, 1, true, true, 1, 2},
+            {Op::Undo, 0, 0, false, true, 0, 1},
             // A push from the oldest state replaces 1 and drops 2.
-            {Op::Push, 10, 0, true, false},
-            {Op::Redo, 0, -1, true, false},
-            {Op::Undo, 0, 0, false, true},
-            {Op::Redo, 0, 10, true, false},
-            {Op::Clear, 0, 0, false, false},
-            {Op::Push, 20, 0, false, false},
-            {Op::Undo, 0, -1, false, false},
+            {Op::Push, 10, 0, true, false, 10, -1},
+            {Op::Redo, 0, -1, true, false, 10, -1},
+            {Op::Undo, 0, 0, false, true, 0, 10},
+            {Op::Redo, 0, 10, true, false, 10, -1},
+            {Op::Clear, 0, 0, false, false, -1, -1},
+            {Op::Push, 20, 0, false, false, 20, -1},
+            {Op::Undo, 0, -1, false, false, 20, -1},
         },
         "basic");
     EXPECT_EQ(u->maxDepth(), 50u);  // clear keeps the depth
@@ -90,6 +100,52 @@
     auto five = Undo::CreateWithMaxDepth(0);
     EXPECT_EQ(five->maxDepth(), 5u);
     EXPECT_FALSE(five->setMaxDepth(0));
+}
+
+// A depth set between steps moves nothing; only states behind the current one are dropped.
+TEST(UndoHistory, ChangingTheDepthBetweenStepsMovesNothing)
+{
+    auto u = Undo::CreateWithMaxDepth(3);
+    run(*u,
+        {
+            {Op::Push, 0, 0, false, false, 0, -1},
+            {Op::Push, 1, 0, true, false, 1, -1},
+            {Op::Push, 2, 0, true, false, 2, -1},
+            {Op::Push, 3, 0, true, false, 3, -1},
+            {Op::Undo, 0, 2, true, true, 2, 3},
+            {Op::Depth, 0, 0, true, true, 2, 3},
+            // One step behind 2 is kept: 0 goes, 1 stays.
+            {Op::Depth, 1, 1, true, true, 2, 3},
+            {Op::Undo, 0, 1, false, true, 1, 2},
+            {Op::Undo, 0, -1, false, true, 1, 2},
+            // A redo drops nothing, though 1 is then two steps behind.
+            {Op::Redo, 0, 2, true, true, 2, 3},
+            {Op::Redo, 0, 3, true, false, 3, -1},
+            {Op::Undo, 0, 2, true, true, 2, 3},
+            // A push does: 10 replaces 3 and 1 goes.
+            {Op::Push, 10, 0, true, false, 10, -1},
+            {Op::Undo, 0, 2, false, true, 2, 10},
+        },
+        "depth");
+    EXPECT_EQ(u->maxDepth(), 1u);
+}
+
+// A held null state comes back as null, as the end of the history does; canUndo and canRedo
+// tell the two apart.
+TEST(UndoHistory, AHeldNullStateIsAStepLikeAnyOther)
+{
+    auto u = Undo::CreateWithMaxDepth(50);
+    run(*u,
+        {
+            {Op::Push, 0, 0, false, false, 0, -1},
+            {Op::Push, -1, 0, true, false, -1, -1},
+            {Op::Push, 2, 0, true, false, 2, -1},
+            {Op::Undo, 0, -1, true, true, -1, 2},
+            {Op::Undo, 0, 0, false, true, 0, -1},
+            {Op::Redo, 0, -1, true, true, -1, 2},
+            {Op::Redo, 0, 2, true, false, 2, -1},
+        },
+        "null state");
 }
 
 // Lowering the depth counts from the current state, not from the oldest one: the state the
@@ -114,6 +170,8 @@
         const int head = c.pushes - 1 - c.undos;
         ASSERT_TRUE(u->setMaxDepth(c.depth)) << c.what;
         EXPECT_EQ(u->maxDepth(), c.depth) << c.what;
+        EXPECT_EQ(number(u->currentState()), head) << c.what;
+        EXPECT_EQ(number(u->nextRedoState()), c.undos > 0 ? head + 1 : -1) << c.what;
         // Every redo step is still there.
         for (int i = head + 1; i < c.pushes; ++i) EXPECT_EQ(number(u->retrieveRedoState()), i) << c.what;
         EXPECT_FALSE(u->canRedo()) << c.what;
@@ -183,6 +241,13 @@
         auto state = m < 0 ? u->retrieveUndoState() : u->retrieveRedoState();
         at += m;
         ASSERT_TRUE(state) << "position " << at;
+        EXPECT_EQ(u->currentState(), state) << "position " << at;
+        // The redo on offer is the following edit, and there is none at the newest.
+        auto next = u->nextRedoState();
+        ASSERT_EQ(next != nullptr, at + 1 < int(expected.size())) << "position " << at;
+        if (next) {
+            EXPECT_EQ(renderSignature(*next->state<Storyboard>()), expected[at + 1]) << "position " << at;
+        }
         auto copy = state->state<Storyboard>();
         ASSERT_TRUE(copy);
         EXPECT_EQ(renderSignature(*copy), expected[at]) << "position " << at;
